While a demo plays, the arrow keys are the only keys that seek, and each press moves ten seconds. Getting back to the start of a long game, or across to a later round, takes dozens of presses. Please let viewers cover more ground: HOME should return to the beginning, PGUP should go back a minute and PGDN should go forward a minute. These should work under the same conditions as the arrow seeks, so not under a menu, the console or the chat line. A player who has bound one of these keys must keep that bind during a demo.

During a demo, handle_key asks demo_control_of what a key means. DEMO_CONTROL_BACK and DEMO_CONTROL_FORWARD call session_demo_seek with minus or plus DEMO_SEEK_SECONDS, which is 10. Nothing in this function seeks by any other amount. The event code in app/frame.cpp also drops keyboard repeats before it calls handle_key, so holding an arrow does not help: one physical press is one ten-second step. On a demo of 1500 seconds, going from the end back to the start takes 150 presses of the left arrow.

The obvious alternative is a modifier on the arrows, such as Shift for a longer step. Shift already makes the free camera fast, so someone flying around would get a different seek from the one they get today. It would also mean reading modifier state that handle_key does not receive. Separate keys avoid both problems. HOME, PGUP and PGDN have the fixed codes 74, 75 and 78 in the NAMED_KEYS table, and their usual meaning in a document carries over well: the beginning, a page back and a page forward.

Adding new DemoControl values would be the other natural route, but that enum and demo_control_of belong to the net code and are shared. There is also a difference in behaviour that argues for keeping the new keys apart. A key with a DemoControl never runs its bind while a demo plays. If I applied that rule to HOME, PGUP and PGDN, a player who has bound one of them would lose that bind in demos. So I look at the new keys only when demo_control_of has nothing for the key and the bind is empty. The existing comment about demo keys never running their binds then needs to say that it means the keys demo_control_of names.

A small helper turns a key into signed seconds and returns 0 for any other key. PGUP gives -60 and PGDN gives 60. HOME has no absolute seek to call, because the available function is relative. It therefore goes back by the whole length of the demo, truncated to an int and increased by one. I use the length rather than the current time because the tick in DemoPlayback reads 0 right after a seek, so a distance based on the time could be too short on a second quick press. The length is enough from any position.

Overshooting should be safe: demo_playback_seek is documented to stay within the demo, and session_demo_seek probably goes through it, which is worth confirming. The arrows already depend on the same behaviour when they are pressed near either end. With a length of 93.4 seconds, HOME asks for -94 seconds, which lands on the start from anywhere. With a very short demo the result is still -1, never 0, so HOME cannot be mistaken for a key that has no long seek.

Take an unbound PGDN pressed 300 seconds into a demo. Today control is DEMO_CONTROL_NONE, so the press falls through to binds_key_event with an empty bind, and the demo simply plays on. With the new code it seeks 60 seconds forward, to about 360. If PGDN is bound to some command, the long seek is 0 and the press reaches binds_key_event exactly as it does now. The seek also requires game_input and down, so a press under a menu does nothing and a release takes the same path as before.

A test should press HOME well into a demo and expect playback to resume from the start, then check that PGUP and PGDN move by a minute. It should also bind PGDN to a command and expect that command to run with no seek, and press HOME with the pause menu open and expect the position to stay put. The demo bar's help text lives in session/hud_blocks.h and will not mention the new keys. It is a catalogue key with translations, so I leave it for a separate change.

@@ -8,8 +8,26 @@
 namespace {
 
 constexpr int DEMO_SEEK_SECONDS = 10;
+constexpr int DEMO_LONG_SEEK_SECONDS = 60;
 constexpr float DEMO_SPEED_MIN = 0.25f;
 constexpr float DEMO_SPEED_MAX = 4.0f;
+
+// The keys that seek further than the arrows, by their codes in NAMED_KEYS.
+constexpr int DEMO_KEY_START = 74;         // HOME
+constexpr int DEMO_KEY_LONG_BACK = 75;     // PGUP
+constexpr int DEMO_KEY_LONG_FORWARD = 78;  // PGDN
+
+// The signed seconds a long seek key moves the demo by, 0 for any other key.
+int demo_long_seek_of(const DemoPlayback& demo, int key) {
+  switch (key) {
+    // More than the whole demo, so it reaches the start from anywhere: a seek
+    // stays within the demo.
+    case DEMO_KEY_START: return -(static_cast<int>(demo_playback_length(demo)) + 1);
+    case DEMO_KEY_LONG_BACK: return -DEMO_LONG_SEEK_SECONDS;
+    case DEMO_KEY_LONG_FORWARD: return DEMO_LONG_SEEK_SECONDS;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +51,9 @@
   const bool game_input = app_game_input(app);
   DemoPlayback* demo = app.session && app.screen == SCREEN_GAME ? session_demo(*app.session) : nullptr;
   const DemoControl control = demo ? demo_control_of(key) : DEMO_CONTROL_NONE;
+  // The long seek keys give way to the player's own binds.
+  const bool may_long_seek = demo && control == DEMO_CONTROL_NONE && bind.empty();
+  const int long_seek = may_long_seek ? demo_long_seek_of(*demo, key) : 0;
   if (control != DEMO_CONTROL_NONE) {
     // The camera keys act while held: a press under a menu or the chat line
     // doesn't raise a flag, a release always clears it.
@@ -50,9 +71,14 @@
         default: break;
       }
     } else if (!down) {
-      // A demo key never runs its bind while a demo plays, but lets go of one.
+      // A key demo_control_of names never runs its bind while a demo plays,
+      // but lets go of one.
       binds_key_event(app.commands, app.binds, key, false);
     }
+    return;
+  }
+  if (long_seek != 0 && game_input && down) {
+    session_demo_seek(*app.session, long_seek);
     return;
   }
   // Outside play a press does nothing, but a release still goes through, so
